Content-Disposition values in multipart bodies are misread when a quoted parameter contains a semicolon. A file sent as "a;b.jpg" is recorded with a cut-off name and a stray quote. A text field whose name merely contains "filename=" is also taken for a file. Quoted values should be read whole, and only a real filename parameter, even an empty one, should mark a part as a file.

headerParam cuts the header with header.split(';'), which knows nothing about quotes. A semicolon is legal inside a quoted string, so a quoted value that contains one is broken into two pieces. The quote stripping then fails as well, because the first piece starts with a quote but does not end with one. For `form-data; name="pic"; filename="a;b.jpg"`, the piece that matches filename is `filename="a`, and the function returns `"a`, with the quote still on it. With a split that respects quotes, the same header gives `a;b.jpg`.

The file test next to it has a related flaw. isFile is set when the lower-cased header contains the text "filename=" anywhere, and that includes the inside of another parameter's value. For `form-data; name="x; filename=y"`, the present code returns `"x` as the name, sets isFile to true and returns `y"` as the file name. Afterwards the name is `x; filename=y`, isFile is false and fileName is empty. This probably matters to whatever turns parts into request parameters, since a text field mistaken for a file would lose its text there.

I put the splitting into a small helper, headerPieces, and let headerParam keep its matching and its stripping of one pair of quotes. Fixing only the split would leave the substring test wrong, because it never looks at pieces. Testing fileName for emptiness instead would be wrong too: a file field submitted with nothing chosen sends `filename=""`, and it must still count as a file. So headerParam gets an optional found pointer that tells an absent parameter from an empty one. It is reset to false on entry, so a repeated Content-Disposition line in one part still overwrites the earlier result, as the plain assignment does now.

Backslashes need care. If every quote simply toggled the state, `filename="a\"b"; name="f"` would contain an odd number of quotes before the last semicolon, and the name would be swallowed, although today it is found. Inside quotes the helper therefore skips the character after a backslash. It does not unescape anything, so the returned file name is still `a\"b`. The price is that a quoted value ending in a lone backslash is read as continuing past its quote. An unclosed quote likewise runs to the end of the header; both are malformed under the quoted-string rules. Whitespace around the equals sign is already tolerated by headerParam, so `filename ="f"` now marks a file too, where the substring test misses it.

The signature of multipartParts is unaffected, and the campaign actions and the topic post test that call it need no change. A test should pin down the semicolon in a file name, the field name containing `filename=`, the empty `filename=""` that stays a file, and the escaped quote followed by another parameter.

@@ -27,18 +27,46 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
+// Splits a header value on each ';' that stands outside a quoted string. Inside quotes a backslash
+// takes the next character with it, so \" does not end the string. The pieces keep their quotes
+// and backslashes.
+QList<QByteArray> headerPieces(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
 // The parameter name is compared case-insensitively with name, which callers pass in lower case.
 // The whole name must match, so "name" does not match "filename". The first match wins, and one
-// pair of surrounding quotes is stripped: `form-data; name="f"` with "name" gives f.
-QByteArray headerParam(const QByteArray &header, const QByteArray &name)
-{
+// pair of surrounding quotes is stripped: `form-data; name="f"` with "name" gives f. found, when
+// given, tells an absent parameter from an empty one.
+QByteArray headerParam(const QByteArray &header, const QByteArray &name, bool *found = nullptr)
+{
+    if (found)
+        *found = false;
     // name=value or name="value" inside a header such as Content-Disposition.
-    const QList<QByteArray> pieces = header.split(';');
+    const QList<QByteArray> pieces = headerPieces(header);
     for (QByteArray piece : pieces) {
         piece = piece.trimmed();
         const qsizetype eq = piece.indexOf('=');
         if (eq < 0 || piece.left(eq).trimmed().toLower() != name)
             continue;
+        if (found)
+            *found = true;
         QByteArray value = piece.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
@@ -104,10 +132,9 @@
                 part.contentType = value;
             } else if (header == "content-disposition") {
                 part.name = headerParam(value, "name");
-                // Any "filename=" makes the part a file, even with an empty value, so an empty
-                // file field still counts as a file.
-                part.isFile = value.toLower().contains("filename=");
-                part.fileName = headerParam(value, "filename");
+                // A filename parameter makes the part a file, even with an empty value, so an
+                // empty file field still counts as a file.
+                part.fileName = headerParam(value, "filename", &part.isFile);
             }
         }
         part.data = body.mid(headersEnd + 4, next - headersEnd - 4);
